The playback benchmarks report a mean frame rate, and the seek benchmarks report a mean time per request. Neither shows a single slow frame, yet a stall is what a viewer notices even when the mean looks fine. Playing a movie backwards is not measured at all.

For forward play and random seeks, please also report the typical, near-worst and worst frame time, and the share of frames that take longer than a frame stays on screen at the test movies' 24 frames a second. Add backward play of both test movies with the same figures. Existing figures must keep their names and meaning.

The forward playback benchmark reads every frame from `info().start` to `info().end` inside one iteration, and then sets `reader_fps` from the number of frames, the number of iterations and the elapsed time. That is a mean over whole passes. The random seek benchmark makes one request per iteration, so the library's time for it is a mean over requests. In both cases the time of a single request is lost as soon as the request returns.

An example shows what this hides. Suppose that a pass of 240 frames has 239 reads of 5 ms and one read of 200 ms. The reads add up to 1395 ms, so apart from the time to open the movie `reader_fps` comes to about 172. A pass in which every read takes 5.8125 ms gives the same 1395 ms and the same rate. The first pass freezes visibly once, the second is smooth, and the present figures cannot tell them apart.

With a time kept for each read, the first pass gives a median of 5 ms, a 95th percentile of 5 ms, a longest read of 200 ms and about 0.42 percent late reads. The second gives 5.8125 ms for the first three figures and no late reads. Three iterations of the first pass collect 720 reads with 3 late ones, so the percentage stays the same and does not depend on the iteration count.

Seeks have the same weakness in a different shape. If 30 of the 40 requests take 20 ms and 10 take 100 ms, the mean is 40 ms, which looks just short enough for 24 frames a second. The new figures are a median of 20 ms, a 95th percentile of 100 ms and 25 percent late. For H.264 I expect such a split, because the cost of a request probably depends on how far the frame lies from its key frame.

I put the clock in a small class, `FrameTimes`, whose `read` wraps `readFrame` and takes the same arguments. The alternative is to time inside `readFrame` itself, but the memory benchmark uses that function too and has no need for a growing list of samples in a measurement of resident memory. Another alternative is to repeat the clock calls in each loop, which would leave three copies to keep in step. With the wrapper, each benchmark declares one object, reads through it and calls `report` after its loop.

The samples cover the call to `readFrame` and nothing else. Opening the movie happens before the first sample of a pass, so it still counts in the iteration time and in `reader_fps`, as it does now, but not in any frame time. The first read after opening is kept, although it probably includes filling the decoder. A player pays for that read as well, and dropping it would make the longest time look better than it is. In the seek loop I draw the random frame number before calling `read`, so that the draw stays out of the sample.

Appending to the vector happens after the second clock reading, so its growth never appears in a sample. It does fall inside the benchmark's own iteration time, together with two clock calls per frame. Against decoding a 1080p picture I take that to be negligible, and I prefer it to pausing the benchmark timer for each frame, which would cost more and would change what the existing figures measure.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. With 40 samples the 95th percentile is index 37, with 240 it is index 227 and with 720 it is index 683. I choose the 95th rather than the 99th because with 40 seeks the 99th would be rank 40, which is simply the longest read again. The integer form also avoids rounding trouble when n times 0.95 should be a whole number.

A read counts as late when it takes longer than 1000/24 ms, about 41.67 ms, which is how long one frame of these movies stays on screen. `std::upper_bound` on the sorted samples finds the first one strictly above that limit, so a read of exactly the limit is still in time. I considered taking the rate from `info().fps`, but that field defaults to 0, and a reader that left it unset would quietly report no late frames. A constant tied to the test movies cannot fail in that way.

The late share assumes that a frame is requested only when its turn comes. A real player usually reads ahead and can absorb a short delay, so the percentage is a strict measure rather than a prediction of dropped frames. That is still the useful direction for a benchmark, because a change in the reader that introduces stalls moves this number even when the mean hardly changes.

Backward play gets its own benchmark rather than a direction argument on the forward one. The forward benchmark times the `ffmpeg` tool after its loop for `tool_fps`, and a plain front-to-back decode is no fair counterpart to reading frames in reverse. A second argument would also change the names under which the forward cases are reported, and that would break comparison with saved results. The new function opens the movie and reads from `info().end` down to `info().start`, and it reports `reader_fps` along with the frame times.

I register it for both `h264` and `prores`, with one iteration each. A reader that returns to the previous key frame for each backward step decodes many H.264 frames for every picture, so a pass may be slow, and one pass already yields a sample for every frame. ProRes is the natural contrast, since its frames are normally decoded independently of each other. The forward and seek registrations keep their arguments and iteration counts.

The benchmark file makes no assertions, so what deserves checking is the arithmetic. A short run should show the median no larger than the 95th percentile, the 95th percentile no larger than the longest read, and the late share between 0 and 100. An empty sample list has to leave the counters unset, because the rank formula would otherwise index before the first element, so `report` returns early in that case. I also include `<algorithm>` and `<vector>` directly, since the new class relies on both.

@@ -1,11 +1,13 @@
 // Playing 1080p movies through the FFmpeg movie plug-in frame by frame,
 // against the ffmpeg tool decoding the same file with the same decoder thread
-// count (timed in the same run), random seeks, and the memory of a long play.
+// count (timed in the same run), backward play, random seeks, the spread of the
+// single frame times in each of these, and the memory of a long play.
 #include "BenchPlugin.h"
 
 #include <ZolTest/TempDir.h>
 #include <ZolMovie/MovieIO.h>
 #include <ZolMovie/MovieReader.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,43 @@
     }
 }
 
+// One frame's time on screen at the 24 frames a second of the test movies.
+const double frameMs = 1000.0 / 24.0;
+
+// Reads frames and keeps the time each read took, for the spread that a mean
+// rate hides.
+class FrameTimes
+{
+  public:
+    // readFrame() under the clock.
+    void read(ZolMovie::MovieReader& reader, int frame, PictureCache* cache = nullptr, size_t cached = 0)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        readFrame(reader, frame, cache, cached);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // Sets the counters: the median, 95th percentile and longest read, and the
+    // percentage of reads that took longer than a frame stays on screen.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), frameMs);
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+  private:
+    // By nearest rank; m_ms is sorted and not empty.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
 double toolSeconds(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -89,18 +129,37 @@
     const std::string& path = movie(kind);
     plugin(); // loaded before the clock starts
     const size_t cached = size_t(state.range(0));
+    FrameTimes times;
     for (auto _ : state)
     {
         auto reader = open(path);
         PictureCache cache;
         for (int f = reader->info().start; f <= reader->info().end; ++f)
-            readFrame(*reader, f, cached ? &cache : nullptr, cached);
+            times.read(*reader, f, cached ? &cache : nullptr, cached);
     }
     double tool = 1e300;
     for (int i = 0; i < 3; ++i) tool = std::min(tool, toolSeconds(path));
     state.counters["reader_fps"] =
         benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["tool_fps"] = frames / tool;
+    times.report(state);
+}
+
+// One iteration: open the movie and read every frame from the last to the
+// first, each picture deleted at once. The tool has no like job to compare.
+void BM_ReversePlayback(benchmark::State& state, const std::string& kind)
+{
+    const std::string& path = movie(kind);
+    plugin(); // loaded before the clock starts
+    FrameTimes times;
+    for (auto _ : state)
+    {
+        auto reader = open(path);
+        for (int f = reader->info().end; f >= reader->info().start; --f) times.read(*reader, f);
+    }
+    state.counters["reader_fps"] =
+        benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 // One iteration: one request for a frame chosen at random on an open reader.
@@ -109,7 +168,13 @@
     auto reader = open(movie(kind));
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(reader->info().start, reader->info().end);
-    for (auto _ : state) readFrame(*reader, pick(random));
+    FrameTimes times;
+    for (auto _ : state)
+    {
+        const int frame = pick(random);
+        times.read(*reader, frame);
+    }
+    times.report(state);
 }
 
 // Plays the movie three times through one reader: resident memory after the
@@ -134,6 +199,10 @@
     ->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_SequentialPlayback, prores, std::string("prores"))
     ->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReversePlayback, h264, std::string("h264"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReversePlayback, prores, std::string("prores"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_RandomSeek, h264, std::string("h264"))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK_CAPTURE(BM_RandomSeek, prores, std::string("prores"))
